Some of the saveLog tests look for stray files outside their own temporary directory: one checks the directory above it, and another checks the process's current working directory. A file left there by anything else makes them fail although saveLog is correct, and a log that really escapes stays behind after the run. The tests should judge only what happens inside their own temporary directory, including the place two steps above the log folder and the working directory, and should stop at once if that directory cannot be created. What saveLog is expected to do stays the same.

The fixture puts the log folder directly below the temporary directory, because folder() returns tmp.path() followed by /LogPDV/. That is one level deep, while NameCannotLeaveTheFolder passes the name ../../fora, which climbs two levels. The place such a name would reach is therefore outside tmp, and the test has to look there with tmp.path() + "/../fora240305.txt". The last test has a similar problem: it checks Notificacoes_240305.txt and LogPDV/Notificacoes_240305.txt as relative paths, so it looks wherever the test process happens to have been started.

Both places are shared with the rest of the machine. The directory above tmp is usually the system's temporary directory, and the working directory is probably a build folder or whatever a developer has open. The tests assert that certain files are absent there, but they neither prepare nor clean those places. So the result depends on something other than what saveLog has just done, and that is a defect in the tests themselves.

An example shows it. Suppose tmp.path() is /tmp/abc. The folder is /tmp/abc/LogPDV/, and appending the name and suffix gives /tmp/abc/LogPDV/../../fora240305.txt, which resolves to /tmp/fora240305.txt. If that file already exists for any reason, the second EXPECT_FALSE fails even when saveLog behaves correctly. Worse, if saveLog ever does let the name through, the file it writes lies outside tmp, so QTemporaryDir does not remove it. The test would then keep failing after saveLog is repaired, until somebody deletes the file by hand.

Removing such files before each test would be one answer, but then a test would delete things in a directory it does not own, and two runs at the same time could still disturb each other. Comparing the shared directory before and after the call has the same weakness with parallel runs. I prefer to move the layout so that the interesting places are inside tmp. One extra level is enough: with the folder at tmp/loja/LogPDV/, the same example resolves to /tmp/abc/fora240305.txt, which this fixture owns and which disappears with it.

The working directory needs the same treatment, because a relative path is only as private as the directory it starts from. SetUp can create tmp/loja/trabalho and make it current. I put it beside LogPDV rather than directly below tmp so that climbing two steps from there also ends in tmp. The relative checks in the last test can then stay word for word, and they refer to a directory that was empty when the test began. The fixture still does not create LogPDV, so the first test goes on showing that saveLog makes it.

Changing the current directory affects the whole process, so it has to be undone. The fixture records QDir::currentPath() when it is constructed and TearDown restores it. The order matters: tmp is a member and is destroyed only after TearDown has run, so the process has left the directory before it is removed. On Windows a directory that is some process's current one cannot be deleted, so restoring it in a later destructor would be risky. I check the result of the restore as well, since a silent failure there would leak into the tests that follow.

There is one more way out of the temporary directory. If QTemporaryDir cannot create its directory, tmp.path() is empty, and folder() then begins at the root of the file system. At present nothing in the fixture checks for that. An ASSERT_TRUE on tmp.isValid() in SetUp stops the test before any body runs, and the creation of the working directory and the move into it deserve the same assertion. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, so the old directory is restored on that path too.

With everything inside tmp, listing the whole tree becomes a strong check for both placement tests. The last test already walks tmp recursively with hidden and system entries included, so I move that walk into the fixture as tree(). It returns paths relative to tmp, which keeps expectations short, and it sorts them, because QDirIterator promises no order and there is now more than one entry to compare. QString sorting compares code units, so loja/LogPDV comes before loja/trabalho.

The expected lists have to contain what SetUp creates. When the folder cannot be made, the tree must hold exactly arquivo, loja and loja/trabalho, which is as strict as the present comparison with arquivo alone. For the hostile name, the tree must hold loja, loja/LogPDV, the single file found in that folder and loja/trabalho. I take that file's name from the existing entryList result, because the header only promises that Nome names a file inside the folder and does not say how an unsuitable name is altered. A stray file under some other name is caught as well, which the two fixed paths alone cannot do.

The existing assertions stay, with the two explicit paths moved to the equivalent places: two steps up is now tmp itself, and one step up is tmp/loja. The comment about leaving the temporary directory becomes false and has to be rewritten, and the opening comment should mention the layout. saveLog receives an absolute folder just as it does today, and its header promises to create a missing folder, so the deeper path and the changed working directory should make no difference to it.

@@ -2,7 +2,9 @@
  * Checks the log writer against real files in a temporary directory that disappears after each
  * test. A call to saveLog picks the file from an optional name and the date, creates the folder
  * when needed and appends one entry. The tests pass the time in, so file names and line prefixes
- * are exact, and they also cover hostile names and a folder that cannot be created.
+ * are exact, and they also cover hostile names and a folder that cannot be created. The log folder
+ * and the working folder both stand two levels below the temporary directory, so a file that goes
+ * astray by up to two steps is still found there and removed with it.
  */
 #include "entry/SaveLog.h"
 
@@ -20,14 +22,40 @@
 class SaveLogTest : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
+    const QString previousFolder = QDir::currentPath();
+
+    void SetUp() override
+    {
+        // Without a directory tmp.path() is empty, and the paths below would start at the root.
+        ASSERT_TRUE(tmp.isValid());
+        ASSERT_TRUE(QDir().mkpath(workFolder()));
+        ASSERT_TRUE(QDir::setCurrent(workFolder()));
+    }
+    // tmp is removed after this; on Windows that fails while the process still stands inside it.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(previousFolder)); }
+
+    // The current directory during a test, so that relative paths stay inside tmp as well.
+    QString workFolder() const { return tmp.path() + QStringLiteral("/loja/trabalho"); }
     // The path ends in a slash because file names are appended to it directly. The fixture does
     // not create the folder, so the first test also shows that saveLog does.
-    QString folder() const { return tmp.path() + QStringLiteral("/LogPDV/"); }
+    QString folder() const { return tmp.path() + QStringLiteral("/loja/LogPDV/"); }
     QByteArray read(const QString &file) const
     {
         QFile f(folder() + file);
         // The marker keeps a missing file distinct from an empty one in a failed comparison.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Everything below tmp, hidden entries included, as sorted paths relative to it.
+    QStringList tree() const
+    {
+        const QDir root(tmp.path());
+        QStringList entries;
+        QDirIterator it(tmp.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(root.relativeFilePath(it.next()));
+        entries.sort();
+        return entries;
     }
     // This moment gives the file suffix 240305 and the line prefix 05/03/2024 14:07:09.
     const QDateTime march5{QDate(2024, 3, 5), QTime(14, 7, 9)};
@@ -64,14 +92,19 @@
 TEST_F(SaveLogTest, NameCannotLeaveTheFolder)
 {
     saveLog(folder(), QStringLiteral("x"), QStringLiteral("../../fora"), march5);
+    // From LogPDV two steps up lead to the temporary directory itself. That place is checked as
+    // well as the one directly above the folder.
     EXPECT_FALSE(QFile::exists(tmp.path() + QStringLiteral("/fora240305.txt")));
-    // From LogPDV two steps up lead out of the temporary directory itself, so that place is
-    // checked as well as the one directly above the folder.
-    EXPECT_FALSE(QFile::exists(tmp.path() + QStringLiteral("/../fora240305.txt")));
+    EXPECT_FALSE(QFile::exists(tmp.path() + QStringLiteral("/loja/fora240305.txt")));
     const QStringList files = QDir(folder()).entryList(QDir::Files);
     // The entry is not lost: it still lands in one file inside the folder.
     ASSERT_EQ(files.size(), 1);
     EXPECT_FALSE(files.first().contains(u'/'));
+    // Nor is there a stray file under another name: the rest of the tree is what SetUp made.
+    const QStringList expected{QStringLiteral("loja"), QStringLiteral("loja/LogPDV"),
+                               QStringLiteral("loja/LogPDV/") + files.first(),
+                               QStringLiteral("loja/trabalho")};
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(SaveLogTest, FolderThatCannotBeMadeWritesNothingAndRaisesNothing)
@@ -83,12 +116,10 @@
     blocker.close();
     EXPECT_NO_THROW(saveLog(tmp.path() + QStringLiteral("/arquivo/LogPDV/"), QStringLiteral("x"), {}, march5));
     // Nothing anywhere: not beside the blocker, not in it, not in the working folder.
-    QStringList entries;
-    QDirIterator it(tmp.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries.append(it.next());
-    EXPECT_EQ(entries, QStringList{tmp.path() + QStringLiteral("/arquivo")});
+    // The tree holds only the blocker and the two directories that SetUp made.
+    const QStringList expected{QStringLiteral("arquivo"), QStringLiteral("loja"),
+                               QStringLiteral("loja/trabalho")};
+    EXPECT_EQ(tree(), expected);
     EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Notificacoes_240305.txt")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("LogPDV/Notificacoes_240305.txt")));
